The sheet benchmarks say several things twice. Listing the style folders and parsing their files is written out both for records.json and for the shared fixture. The fixture then keeps paths and records in two lists that must stay in step. The template's location is spelled out twice, and the two workbook-only benchmarks repeat the same timed loop. A change to one copy can miss the other, and the figures then stop being comparable. Each of these should be stated once. Benchmark names, what is timed and the contents of records.json must stay as they are.

The repetition here matters more than it would in ordinary helper code, because these benchmarks exist to be compared with each other and with whatever reads the JSON. `records_json` calls `core::get_target_folders(platform::path_u8(root))` and then `core::parse_folder` on each result. The `Fixture` constructor does the same two steps for the benchmarks. If one of them ever gains a filter or another way of reading, the two sides measure different input and nothing says so.

The fixture also stores the result in an awkward shape. `targets` holds the folder paths and `records` holds the parsed files, and only a comment says that `records[i]` belongs to `targets[i]`. The compiler cannot check that. A small struct with a path and its records turns the comment into a type, so I introduce `StyleFolder` and let one function, `read_folders`, return a vector of them.

Take a root with two folders, A holding records a1 and a2, and B holding b1. At present the fixture ends up with `targets` equal to {A, B} and `records` equal to {{a1, a2}, {b1}}. With `read_folders` it holds `folders` equal to {{A, {a1, a2}}, {B, {b1}}}. `records_json` walks the same pairs in the same order and fills one list with a1 and a2 and the other with b1, exactly as it does now from its own calls.

In `records_json` I unpack each element with a structured binding named `folder` and `records`. The rest of that function can then go on using `folder` as the path string, so the code that builds each record is untouched. The one real difference is memory: today a folder's records can be released before the next folder is parsed, while afterwards all of them are held until the loop ends. The fixture already holds the same data for the whole run, so I accept that for a bench tool.

Inside `read_folders` I parse before moving the path into the struct. Writing both in one braced list would also be well defined, since braced initialisers are evaluated left to right, but then the path would be moved from before `parse_folder` saw it. A separate `records` variable avoids that trap. The order of the folders is whatever `get_target_folders` gives, which by its contract is by name.

The template's location is the second repetition. `install_template` joins `_internal` and the workbook's file name once for the destination under the application folder and once for the source under the bin folder. The core header already declares that file name as `SHEET_TEMPLATE_NAME`, so the literals here are extra copies of it. I add `template_under(base)`, which joins the parts once and takes the name from the constant. Because the constant is UTF-8 text, it goes through `platform::u8path`, the conversion the bench already uses for the path from `get_template_path`.

With the environment variable set to `/opt/build/bin`, the source today is `/opt/build/bin/_internal/` followed by the template's file name. With it unset, the source is `bin/_internal/` followed by the same name. `template_under(bin ? bin : "bin")` gives the same two paths on Linux, where the conversion leaves the bytes alone. The fallback to `bin`, the `overwrite_existing` option and the `std::error_code` argument all stay, so a failing copy is treated as it is now.

The third repetition is the timed loop. `BM_FillTemplate` and `BM_NewSheet` both go through the records by index, call `build_machine_sheet` with the name "F" and the fixture's config, and pass the resulting workbook to `DoNotOptimize`. They differ only in the function that turns the sheet into a workbook. If one of them were given another config or folder name, their difference would no longer be the cost of filling a template against building from nothing. I move the loop into `run_sheets`, which takes that function as a parameter.

I make `run_sheets` a template on the callable instead of taking a `std::function`, because type erasure has no place inside a timed loop. `BM_FillTemplate` passes a lambda that captures `tpl` by reference, so the template bytes are not copied per sheet. `BM_NewSheet` passes `core::new_machine_workbook` directly. Next to building a whole workbook, one possible call through a function pointer should not show in the result.

What lies outside the measured time must also stay outside. In `BM_NewSheet`, `fixture()` becomes an argument of `run_sheets`, and arguments are evaluated before the body runs, so a first call still builds the fixture ahead of the loop over `state`. In `BM_FillTemplate`, the template is installed and read before `run_sheets` is called, just as it happens before the loop now. Each sheet is still built inside the loop in both benchmarks.

I considered folding `run_folders` into the same helper, since it also visits each folder. It does different work, though: it calls `gen_xlsx_for_folder` on a path, checks the returned success flag and reports a sheet rate. A common helper would need switches for all of that and would hide what is measured. It therefore keeps its own loop and only reads `folder.path` where it used to read an element of `targets`. The five benchmark functions keep their names, since anyone who passes a filter or compares saved output probably relies on them.

There is no new behaviour to cover with a unit test. A useful check is that `--make-folders` on an empty directory writes the same records.json before and after, which exercises `read_folders` from end to end. Running the two workbook-only benchmarks together with both folder benchmarks then covers `template_under` and `run_sheets`. The comment about parallel members must go with them, while the remark on the order of `env` and `root` still holds and stays.

@@ -60,11 +60,29 @@
   }
 }
 
+// A style folder's path together with its parsed pattern files.
+struct StyleFolder {
+  std::string path;
+  std::vector<core::PdsRecord> records;
+};
+
+// The style folders under root, in get_target_folders order. Both records.json and the benchmarks
+// take their input from here, so they work on the same records.
+std::vector<StyleFolder> read_folders(const fs::path& root) {
+  std::vector<StyleFolder> out;
+  for (auto& path : core::get_target_folders(platform::path_u8(root))) {
+    // Parsed first: the path is moved from on the next line.
+    auto records = core::parse_folder(path);
+    out.push_back({std::move(path), std::move(records)});
+  }
+  return out;
+}
+
 nlohmann::json records_json(const fs::path& root) {
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& folder : core::get_target_folders(platform::path_u8(root))) {
+  for (const auto& [folder, records] : read_folders(root)) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : core::parse_folder(folder)) {
+    for (const auto& r : records) {
       nlohmann::json rec = nlohmann::json::object();
       // A field without a value is written as null, not as an empty string, so a reader of the
       // JSON can still tell the two apart.
@@ -76,19 +94,21 @@
   return out;
 }
 
+// Where the sheet template lies under base, which is the application folder or the bin folder.
+fs::path template_under(const fs::path& base) {
+  return base / "_internal" / platform::u8path(core::SHEET_TEMPLATE_NAME);
+}
+
 // Shared by the folder and sheet benchmarks. The order of members matters: env comes first because
-// root's initialiser calls it, and so it is also destroyed last. targets and records run in
-// parallel, records[i] being the parsed files of targets[i].
+// root's initialiser calls it, and so it is also destroyed last.
 struct Fixture {
   test::SimEnv env;
   fs::path root = env.root() / "styles";
-  std::vector<std::string> targets;
-  std::vector<std::vector<core::PdsRecord>> records;
+  std::vector<StyleFolder> folders;
   core::AppConfig config;
   Fixture() {
     make_folders(root);
-    targets = core::get_target_folders(platform::path_u8(root));
-    for (const auto& t : targets) records.push_back(core::parse_folder(t));
+    folders = read_folders(root);
     config = core::fallback_config();
     // These rules reach only the benchmarks that hand config to build_machine_sheet;
     // gen_xlsx_for_folder is given nothing but the folder.
@@ -98,7 +118,7 @@
   // the call and the fixture is shared, so a benchmark that depends on it sets it before its loop,
   // whichever ran earlier. Removing a template that is not there is no error.
   void install_template(bool on) {
-    const fs::path dst = env.app_dir() / "_internal" / "恒强上机表.xlsx";
+    const fs::path dst = template_under(env.app_dir());
     std::error_code ec;
     if (!on) {
       fs::remove(dst, ec);
@@ -108,8 +128,7 @@
     // Without the variable the template is looked up under "bin" relative to the working
     // directory.
     const char* bin = std::getenv("TRAMELO_BIN_DIR");
-    fs::copy_file(fs::path(bin ? bin : "bin") / "_internal" / "恒强上机表.xlsx", dst,
-                  fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(template_under(bin ? bin : "bin"), dst, fs::copy_options::overwrite_existing, ec);
   }
 };
 
@@ -125,8 +144,8 @@
   auto& f = fixture();
   f.install_template(with_template);
   for (auto _ : state) {
-    for (const auto& t : f.targets) {
-      const auto r = core::gen_xlsx_for_folder(t);
+    for (const auto& folder : f.folders) {
+      const auto r = core::gen_xlsx_for_folder(folder.path);
       if (!r.first) state.SkipWithError("sheet not written");
     }
   }
@@ -139,7 +158,15 @@
 void BM_FoldersTemplate(benchmark::State& s) { run_folders(s, true); }
 void BM_FoldersFromNothing(benchmark::State& s) { run_folders(s, false); }
 
-// The workbook alone, from records already read.
+// The workbook alone, from records already read. One iteration builds every folder's sheet and
+// turns it into a workbook with make_workbook, the only part in which the benchmarks differ.
+template <class MakeWorkbook>
+void run_sheets(benchmark::State& state, const Fixture& f, MakeWorkbook make_workbook) {
+  for (auto _ : state)
+    for (const auto& folder : f.folders)
+      benchmark::DoNotOptimize(make_workbook(core::build_machine_sheet(folder.records, "F", f.config)));
+}
+
 void BM_FillTemplate(benchmark::State& state) {
   auto& f = fixture();
   f.install_template(true);
@@ -148,18 +175,15 @@
   // template. install_template has to come first, because the path is looked up here.
   ss << std::ifstream(platform::u8path(core::get_template_path()), std::ios::binary).rdbuf();
   const std::string tpl = ss.str();
-  for (auto _ : state)
-    for (std::size_t i = 0; i < f.records.size(); ++i)
-      benchmark::DoNotOptimize(core::fill_machine_template(core::build_machine_sheet(f.records[i], "F", f.config), tpl));
+  run_sheets(state, f, [&tpl](const core::MachineSheet& sheet) {
+    return core::fill_machine_template(sheet, tpl);
+  });
 }
 
 void BM_NewSheet(benchmark::State& state) {
   // No install_template call is needed: new_machine_workbook is handed only the sheet, so no
   // template is read here.
-  auto& f = fixture();
-  for (auto _ : state)
-    for (std::size_t i = 0; i < f.records.size(); ++i)
-      benchmark::DoNotOptimize(core::new_machine_workbook(core::build_machine_sheet(f.records[i], "F", f.config)));
+  run_sheets(state, fixture(), core::new_machine_workbook);
 }
 
 void BM_YarnWorkbook(benchmark::State& state) {
